3GPP files whose major brand names a profile other than basic, such as "3gr6" for progressive download or "3gs6" for streaming servers, are identified as "mp4", while a "3gp4" file is correctly identified as "3gp". Sources branded for the general, extended-presentation, progressive-download and streaming-server profiles should also be identified as "3gp", so that the same kind of file does not get two container names. Results for other brands should stay as they are.

For the demuxer list "mov,mp4,m4a,3gp,3g2,mj2", `formatForFormatName` relies on the brand to tell the members apart. It compares "qt  " and "f4v " whole, then tests the prefixes "3gp" and "3g2", and returns "mp4" for whatever is left. The "3gp" prefix covers only the basic 3GPP profile. 3GPP puts the profile in the third character of the brand and the release in the fourth, so general, extended-presentation, progressive-download and streaming-server files begin with "3gg", "3ge", "3gr" and "3gs". None of those prefixes is tested, so they all reach the final "mp4".

Two inputs show the difference. With brand "3gp4" the prefix test succeeds and the result is "3gp", both now and afterwards. With brand "3gr6" the present lines fail all four tests and return "mp4". Under the new lines, `is3gppBrand` finds the prefix "3g" followed by 'r', and the result is "3gp". `QVEBaseMediaAnalyzer.cpp` passes the source's "major_brand" metadata as the brand, so such a value can arrive directly from a file.

The shortest fix would be to loosen the prefix to "3g". That would also match "3g2a", which belongs to 3GPP2 and must stay "3g2", so the result would then depend on the order of the two tests. It would also claim any unknown brand that happens to start with "3g". I prefer a small helper that switches on the profile character and accepts just the five letters I mean to support. The two mobile families then stay disjoint, because '2' is not among those letters, and the "3g2" test can remain where it is. Another `startsWith` call for each profile would work too, but it would leave the branch with a run of bare prefixes and no natural place to say what each one means.

The helper has to check the length before it reads the third character, because the brand comes from metadata and may be empty or short. An empty brand or a bare "3g" therefore still falls through to "mp4". A three-character "3gp" satisfies the present prefix test, so the minimum length has to be three rather than four. The comment at the top of the branch calls brand comparisons exact, which is not true of the prefix tests even now, so I reword it to say which brands are compared whole and which by their first three characters.

No new container name appears, since "3gp" is already a possible result of this branch. Callers are therefore probably ready for it, although any code that picks a suffix from the container should still be checked. A test should pin "3gg6", "3ge6", "3gr6" and "3gs6" to "3gp". Beside them it should keep "3gp4" as "3gp", "3g2a" as "3g2", and "isom", "3g" and an empty brand as "mp4".

@@ -154,6 +154,25 @@
     return false;
 }
 
+// A 3GPP brand is "3g", a letter for the profile and a character for the release, as in "3gp4" or
+// "3gr6". The release is not looked at. The 3GPP2 brands ("3g2a") have a digit in place of the
+// profile letter and so are not matched here.
+bool is3gppBrand(const QByteArray& brand)
+{
+    if (brand.size() < 3 || !brand.startsWith("3g"))
+        return false;
+    switch (brand.at(2)) {
+    case 'p': // basic
+    case 'g': // general
+    case 'e': // extended presentation
+    case 'r': // progressive download
+    case 's': // streaming server
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QFormatAnalysisManager::QFormatAnalysisManager() = default;
@@ -216,17 +235,18 @@
 QByteArray QFormatAnalysisManager::formatForFormatName(const QByteArray& formatName,
                                                        const QByteArray& brand)
 {
-    // Brand comparisons are exact, trailing spaces of the four-character brand included ("qt  ").
+    // "qt  " and "f4v " are compared whole, trailing spaces of the four-character brand included.
+    // The 3GPP and 3GPP2 brands end in a release, so only their first three characters count.
     if (formatName == "mov,mp4,m4a,3gp,3g2,mj2") {
         if (brand == "qt  ")
             return "mov";
         if (brand == "f4v ")
             return "f4v";
-        if (brand.startsWith("3gp"))
+        if (is3gppBrand(brand))
             return "3gp";
         if (brand.startsWith("3g2"))
             return "3g2";
-        return "mp4";
+        return "mp4"; // "isom" and anything unknown
     }
     if (formatName == "matroska,webm") {
         if (brand == "matroska")
